The status lines shown while entries are counted and while they are deleted each decide for themselves how to refer to those entries: a single one by its displayed name, several as a number of "elementos". The same wording rule is written out in both places, so the two can drift apart. State the rule once, and keep every status text exactly as it is today.

`deleteEntries` and `countContents` both tell the user what they are working on, and both follow the same convention. One entry is shown through `RemoteName::displayed`, and several are shown as `Counts::grouped` of the list's size followed by "elementos". In `deleteEntries` this convention is spread over an `if` and an `else if`, each with its own `setStatus` call and its own format string. In `countContents` it sits in a conditional expression whose two branches each carry a format string and an argument. The RemoteBrowserView uses both methods, the count for the question and then the deletion, so a change of wording made in only one of them would be noticeable.

I move the choice between name and number into a small file-local function, `namedOrCounted`, which returns only the part that refers to the entries. Each caller keeps its own sentence around it. It can be a static function because it needs only the list, not the model, so the class declaration stays as it is. A helper that built the whole status would need a singular and a plural sentence from each caller, although "Eliminando" reads the same in both cases. Returning the fragment lets `deleteEntries` use a single format string.

In `deleteEntries` the two branches then differ only in when they apply, so they become one condition: more than one entry, or a first entry that is a directory. The order of the two tests does not affect the text, because the helper looks at the size itself. A single plain file still matches neither test and still gets no status, as the comment above the method says. The empty list has already returned by then, so `first()` is safe. In `countContents` the verb has to agree with the number, "contiene" or "contienen", so that choice stays there and only the argument is shared.

Take a single folder named "fotos". Today `deleteEntries` reaches the `else if` and sets "Eliminando fotos…", and the new condition gives the same text through the helper's first return. Take three entries, with `Counts::grouped` giving "3". Today the status is "Eliminando 3 elementos…". With the change the helper returns "3 elementos", which the format "Eliminando %1…" completes to the same string. The counting status likewise remains "Contando lo que contienen 3 elementos…".

The number is now inserted in two steps, but each format string has only one placeholder and receives one `arg` call, so an entry name that contains "%1" is still inserted literally. The earlier status is still saved in `before` ahead of the counting message. Tests should pin down the deletion status for one file, one folder and several entries, and the counting status for one folder and for several entries. The single file matters most, since merging the branches could most easily give it a message by mistake.

@@ -349,18 +349,23 @@
         deleteEntries({*selected});
 }
 
+// How a status refers to the entries it is about: a single one by its displayed name, several by
+// their number, as in "3 elementos". The sentence around it is the caller's.
+static QString namedOrCounted(const QList<RemoteItem> &entries)
+{
+    if (entries.size() == 1)
+        return RemoteName::displayed(entries.first().name);
+    return QStringLiteral("%1 elementos").arg(Counts::grouped(quint64(entries.size())));
+}
+
 // Asks no question: the entries go to the service at once. A single file gets no status of its
 // own.
 void TabModel::deleteEntries(const QList<RemoteItem> &entries)
 {
     if (entries.isEmpty())
         return;
-    if (entries.size() > 1)
-        setStatus(QStringLiteral("Eliminando %1 elementos…")
-                      .arg(Counts::grouped(quint64(entries.size()))));
-    else if (entries.first().isDirectory)
-        setStatus(
-            QStringLiteral("Eliminando %1…").arg(RemoteName::displayed(entries.first().name)));
+    if (entries.size() > 1 || entries.first().isDirectory)
+        setStatus(QStringLiteral("Eliminando %1…").arg(namedOrCounted(entries)));
     relistAfter(m_deps.service.deleteItems(entries));
 }
 
@@ -378,10 +383,10 @@
     // Kept so that the counting message can be replaced by the earlier status once the total is
     // known.
     const QString before = m_status;
-    setStatus(entries.size() == 1 ? QStringLiteral("Contando lo que contiene %1…")
-                                        .arg(RemoteName::displayed(entries.first().name))
-                                  : QStringLiteral("Contando lo que contienen %1 elementos…")
-                                        .arg(Counts::grouped(quint64(entries.size()))));
+    // The verb agrees with the number of entries, so the sentence is chosen here.
+    const QString counting = entries.size() == 1 ? QStringLiteral("Contando lo que contiene %1…")
+                                                 : QStringLiteral("Contando lo que contienen %1…");
+    setStatus(counting.arg(namedOrCounted(entries)));
     // The service answers in the order asked: the last count ends after all the others.
     return QtFuture::whenAll(counts.begin(), counts.end())
         .then(
